The tests for the TKP scan setting look at very little of it. When the dialog opens they check only the X gain, so a wrong Y gain, enable or blank value goes unnoticed. Accepting an edit during the noise phase is not tested, and neither is whether an accepted edit reaches the window opened after it. An operator tuning a pen relies on these values being shown, stored and sent correctly. Please cover the full setting as shown before and during the signal phase, cancelling after an edit, and accepted edits carried into the next window.

The debug mode test opens the scan setting dialog twice, once in the noise phase and once in the signal phase. Both times it checks what the dialog received through a single field: `rig.dialog.shown[0].gainX` is 5, and `rig.dialog.shown.back().gainX` is 12. A `TkpScanSetting` also carries `gainY`, `enable` and `blank`, and neither check reads them.

This matters because of how the scan values are laid out. `TkpScanValues` is a flat array in the order noise X, signal X, noise Y, signal Y, enable, blank. The gains of one phase are therefore not adjacent, and picking index 3 instead of index 2 is an easy mistake.

Take the rig's values {5, 12, 6, 13, 2, 0} in the noise phase. The correct setting is 5, 6, 2, 0. If the window handed the dialog 5, 13, 2, 0, the present check would compare 5 with 5 and pass, and the dialog would offer the signal's Y gain as the noise gain. Comparing the whole setting with 5, 6, 2, 0 fails on the second value.

The second gap is the accepted edit in the noise phase. Today the noise dialog is only cancelled, and the check afterwards confirms that `rig.scan` is unchanged. The accepted edit happens in the signal phase, where {20, 21, 3, 1} turns the values into {5, 20, 6, 21, 3, 1}. Code that always wrote to the signal slots would satisfy both checks, so I want an accepted edit made before start(s) as well.

For that edit the stored values should be {20, 12, 21, 13, 3, 1}. The noise gains change, the signal gains stay at 12 and 13, and enable and blank are shared between the phases. The shared pair gives a useful consequence to pin down: once the signal phase begins, the last command has to be "report 12,13,3,1", which combines untouched gains with edited enable and blank values.

The third gap is lifetime. The scan values belong to the station and the window only holds a pointer to them, so a debug edit should outlive the window in which it was made. The present test stops at `TkpGainBlock`, which proves that the edit was recorded but not that the next window measures with it. Opening a second window on the same rig, with debug mode off, tests exactly that.

To compare whole settings I need some form of equality, and `TkpScanSetting` has no comparison operator. Adding one to the header would change production code for the sake of a test. Four separate expectations at each place would work but would be long and easy to leave incomplete. A small helper, `valuesOf`, turns a setting into a `std::array<int, 4>`, which GoogleTest can compare and print. I prefer this to a helper containing the expectations, because a failure then points at the calling line.

The same helper lets me check `shownSetting()`, which supplies the values that the screen shows. In the first test the window has just reached the signal phase and sent "report 12,13,2,0", so the setting shown should be 12, 13, 2, 0. In the start wait test nothing has been sent yet, and the setting should already be the noise one, 5, 6, 2, 0. These two single checks cover both sides of the phase switch outside debug mode.

In the existing debug test I replace the two `gainX` checks with full comparisons, which still include the X gain, so nothing is loosened. After the accepted signal edit I also clear the dialog's answer, press G again and wait 100 ms, as the other dialog steps do. The dialog should then have been shown three times, the last time with 20, 21, 3, 1, and `rig.scan` should stay {5, 20, 6, 21, 3, 1}. That separates a cancel that keeps the edited values from one that falls back to the recipe's values.

The accepted edits go into a new table test, because the steps are the same and only the phase and the values differ. Its first two rows apply 20, 21, 3, 1 in the noise phase and in the signal phase. A third row keeps the signal gains and changes only the blank from 0 to 1. It expects {5, 12, 6, 13, 2, 1} to be stored, so an edit that leaves both gains alone still has to be stored and sent.

Each row lists the commands expected from the following window. For the noise edit they are "start", "scan 20,21,3,1" and "report 12,13,3,1"; for the full signal edit they are "start", "scan 5,6,3,1" and "report 20,21,3,1". I clear the recorded commands once the first window has closed, so the comparison covers only the second window. This relies on the first window sending its stop command while it closes, as the log-only test already shows for a normal window; for debug mode it is probably the same path.

The last entry of that list also serves the first window. Whether the edit came before start(s) or during the signal phase, the last command in the signal phase should be the row's signal report. I do not assert which command a noise edit sends at the moment it is accepted, because whether the window transmits it before start(s) or with it still has to be checked. What is stored, and what the later measurement uses, is the behaviour that matters here.

There is one lifetime detail in the test itself. Opening the second window replaces the `TkpCheck` that the rig owns, so the reference to the first window must not be used afterwards. I read everything I need from it beforehand and go through `rig.w` for the second window. I also assert that Esc has closed the first window before reopening, so a failure there is reported at its cause.

The only risk I see is that these expectations rest on the documented meaning of the scan values and of `shownSetting()`, rather than on a reading of the window's implementation. They agree with the commands that the present tests already require, such as "scan 5,6,2,0" before the noise and "report 20,21,3,1" after the signal edit. No production code, rig member or existing expectation about commands has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A scan setting as gain X, gain Y, enable, blank: comparable, and printed whole on a mismatch.
+using SettingValues = std::array<int, 4>;
+
+SettingValues valuesOf(const TkpScanSetting& s) {
+    return {s.gainX, s.gainY, s.enable, s.blank};
+}
 
 // Opens the window and waits until it measures noise (the pen away for a second).
 TkpCheck& openToNoise(TkpRig& rig) {
@@ -37,6 +44,7 @@
     EXPECT_EQ(rig.device.commands, (Commands{"start", "scan 5,6,2,0", "report 12,13,2,0"}));
     EXPECT_EQ(w.noiseCheckNo(), 1);
     EXPECT_EQ(rig.device.stats.window(), kTkpSignalWindow);
+    EXPECT_EQ(valuesOf(w.shownSetting()), (SettingValues{12, 13, 2, 0})) << "the screen shows the signal gains";
     // The pen draws: one line strong, then saturated; log-only does not judge it.
     rig.samples = [](std::size_t line, int) { return std::uint16_t(line == 1 ? 4095 : 40); };
     rig.wait(300);
@@ -281,6 +289,7 @@
     EXPECT_GT(w.startWaitRemainingMs(), 0);
     EXPECT_LT(w.startWaitRemainingMs(), 2000);
     EXPECT_EQ(rig.device.commands, Commands{}) << "nothing started while waiting";
+    EXPECT_EQ(valuesOf(w.shownSetting()), (SettingValues{5, 6, 2, 0})) << "the noise gains come first";
     const TkpScene scene = tkpScene(w, {0, 0, 1000, 600}, 0);
     // rfind at position 0 is a prefix test on the countdown text.
     EXPECT_EQ(scene.lines[1].text.text.rfind("WAIT for START ", 0), 0u);
@@ -328,8 +337,8 @@
     // stay unchanged.
     rig.wait(100);
     ASSERT_EQ(rig.dialog.shown.size(), 1u);
-    // In the noise phase the dialog is shown the noise X gain 5.
-    EXPECT_EQ(rig.dialog.shown[0].gainX, 5);
+    // In the noise phase the dialog is shown the noise gains 5,6 with the shared enable and blank.
+    EXPECT_EQ(valuesOf(rig.dialog.shown[0]), (SettingValues{5, 6, 2, 0}));
     EXPECT_EQ(rig.scan, (TkpScanValues{5, 12, 6, 13, 2, 0}));
 
     w.onKey(CheckKey::S);
@@ -339,10 +348,17 @@
     rig.dialog.answer = TkpScanSetting{20, 21, 3, 1};
     w.onKey(CheckKey::G);
     rig.wait(100);
-    EXPECT_EQ(rig.dialog.shown.back().gainX, 12);
+    EXPECT_EQ(valuesOf(rig.dialog.shown.back()), (SettingValues{12, 13, 2, 0}));
     EXPECT_EQ(rig.scan, (TkpScanValues{5, 20, 6, 21, 3, 1}));
     EXPECT_EQ(rig.device.commands.back(), "report 20,21,3,1");
     EXPECT_NE(tkpScene(w, {0, 0, 1000, 600}, 0).debugText->text.find("Gain X : 20\n"), std::string::npos);
+    // Opened once more and cancelled: the dialog starts from the edited values and they stay.
+    rig.dialog.answer.reset();
+    w.onKey(CheckKey::G);
+    rig.wait(100);
+    ASSERT_EQ(rig.dialog.shown.size(), 3u);
+    EXPECT_EQ(valuesOf(rig.dialog.shown.back()), (SettingValues{20, 21, 3, 1}));
+    EXPECT_EQ(rig.scan, (TkpScanValues{5, 20, 6, 21, 3, 1}));
 
     controllerlink::RawContactRecord raw;
     raw.contactCount = 1;
@@ -353,6 +369,71 @@
     EXPECT_TRUE(w.closed()) << "a touch through the system's digitizer still ends it";
     EXPECT_EQ(rig.flags, 0);
     EXPECT_EQ(rig.results.TkpGainBlock, rig.scan);
+}
+
+TEST(TkpCheck, AnAcceptedScanSettingIsStoredForItsPhaseAndUsedByTheNextWindow) {
+    struct Case {
+        const char* name;
+        bool inSignal;  // edited in the signal phase; otherwise in the noise phase before start(s)
+        SettingValues shown;
+        TkpScanSetting answer;
+        TkpScanValues stored;
+        Commands next;  // what the next window sends up to its signal phase
+    };
+    // Enable and blank are shared by both phases; only the gains belong to one of them.
+    const Case cases[] = {
+        {"noise gains",
+         false,
+         {5, 6, 2, 0},
+         {20, 21, 3, 1},
+         {20, 12, 21, 13, 3, 1},
+         {"start", "scan 20,21,3,1", "report 12,13,3,1"}},
+        {"signal gains",
+         true,
+         {12, 13, 2, 0},
+         {20, 21, 3, 1},
+         {5, 20, 6, 21, 3, 1},
+         {"start", "scan 5,6,3,1", "report 20,21,3,1"}},
+        {"signal phase, only the blank",
+         true,
+         {12, 13, 2, 0},
+         {12, 13, 2, 1},
+         {5, 12, 6, 13, 2, 1},
+         {"start", "scan 5,6,2,1", "report 12,13,2,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkpRig rig;
+        rig.in.debug = true;
+        rig.dialog.answer = c.answer;
+        TkpCheck& edited = rig.open();
+        rig.wait(100);
+        const auto measureToSignal = [&] {
+            edited.onKey(CheckKey::S);
+            return rig.waitFor([&] { return edited.phase() == TkpSignal; }, 3000);
+        };
+        if (c.inSignal) ASSERT_TRUE(measureToSignal());
+        edited.onKey(CheckKey::G);
+        rig.wait(100);
+        ASSERT_EQ(rig.dialog.shown.size(), 1u);
+        EXPECT_EQ(valuesOf(rig.dialog.shown[0]), c.shown);
+        EXPECT_EQ(valuesOf(edited.shownSetting()), valuesOf(c.answer));
+        EXPECT_EQ(rig.scan, c.stored);
+        if (!c.inSignal) ASSERT_TRUE(measureToSignal());
+        // Either way the signal phase now runs with the stored signal gains, enable and blank.
+        EXPECT_EQ(rig.device.commands.back(), c.next.back());
+        rig.escape();
+        ASSERT_TRUE(edited.closed());
+        EXPECT_EQ(rig.results.TkpGainBlock, c.stored);
+
+        // A normal check on the same station. It replaces the rig's window, so `edited` is gone.
+        rig.in.debug = false;
+        rig.device.commands.clear();
+        openToSignal(rig);
+        EXPECT_EQ(rig.device.commands, c.next);
+        EXPECT_EQ(valuesOf(rig.w->shownSetting()),
+                  (SettingValues{c.stored[1], c.stored[3], c.stored[4], c.stored[5]}));
+    }
 }
 
 TEST(TkpCheck, DebugModeWithoutMaintenanceWaitsForEsc) {
